A gate entry in a case whose number of qubits or parameters does not suit its gate, such as a "cx" with a single qubit or an "h" with an angle, is still written into the program text. One such malformed line can cost the whole case its time. Leave these entries out like other unfit gates, and keep the lines of well-formed entries as they are.

`zeile` turns one gate entry into one line of program text. It checks that the entry has three parts of the right JSON types, looks the name up in `kNamen`, and then appends the entries of the qubit and parameter arrays, however many there are, as long as each qubit is an integer and each parameter a number. `kNamen` only pairs the name used in the case with the name used in the program text. Nothing there says how many operands a gate takes, so `zeile` cannot notice a wrong count. That is the cause of the problem.

The entry `["cx", [0], []]` shows it. The name is found, the single qubit is an integer and the parameter list is empty, so the present result is `CX 0`, a controlled gate without a target. In the same way `["h", [0], [0.5]]` becomes `H 0 0.5`. The library is documented to refuse what it cannot run, so it probably answers such a line with an error. `messen` gives no time when a reply carries "error", so one bad entry would take the whole case with it. Under the new lines both entries give `std::nullopt`, the result an unknown name already gets. By contrast, `["cx", [0, 1], []]` still gives `CX 0 1`.

I want the counts to sit in the same table as the names, because they are facts about the same seven gates. A pair has no room for them, so each row becomes a small struct with named members, which also reads better than `first` and `second`. A separate switch over the names inside `zeile` would repeat the list and could drift from it. Trimming surplus operands or filling in missing ones is no better, since it would time a gate that the case never described. Dropping the entry follows what the function does with every other misfit.

The counts are the usual ones: `h` takes one qubit and no parameter, the three rotations take one qubit and one parameter, `cx` and `swap` take two qubits and no parameter, and `cp` takes two qubits and one parameter. The comparison is for exact equality, so an empty qubit list is dropped as well, where today `["h", [], []]` gives a bare `H`. The check comes after the lookup because it needs the row that was found, and before the string is built. Both parts are known to be arrays by then, so `size()` counts their elements. The case-sensitive lookup stays, as do the type checks on the single operands.

Tests should pin down one entry with too few qubits, one with too many, a rotation without its angle and an `h` with a surplus parameter, each placed between two good gates so that the neighbours' lines are seen to survive. A well-formed entry for each of the seven names guards the table against a wrong number. The header's description of an unfit entry remains true, but its list of reasons does not mention the counts, so it deserves an addition at the next opportunity.

@@ -21,9 +21,25 @@
 
 using nlohmann::json;
 
+// One gate a case may use: its name there, its word in the program text, and how many qubits and
+// parameters it takes.
+struct Gatter {
+  std::string_view name;
+  std::string_view wort;
+  size_t qubits;
+  size_t parameter;
+};
+
 // The lookup is case-sensitive: "cx" is found, "CX" is not, and its entry is dropped.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kNamen = {{
-    {"h", "H"}, {"rx", "RX"}, {"ry", "RY"}, {"rz", "RZ"}, {"cx", "CX"}, {"cp", "CP"}, {"swap", "SWAP"}}};
+constexpr std::array<Gatter, 7> kGatter = {{
+    {"h", "H", 1, 0},
+    {"rx", "RX", 1, 1},
+    {"ry", "RY", 1, 1},
+    {"rz", "RZ", 1, 1},
+    {"cx", "CX", 2, 0},
+    {"cp", "CP", 2, 1},
+    {"swap", "SWAP", 2, 0},
+}};
 
 std::optional<std::string> zeile(const json& eintrag) {
   // The size is tested first because indexing a const json array past its end is undefined. The
@@ -31,9 +47,12 @@
   if (eintrag.size() != 3 || !eintrag[0].is_string() || !eintrag[1].is_array() || !eintrag[2].is_array())
     return std::nullopt;
   const std::string& name = eintrag[0].get_ref<const std::string&>();
-  auto it = std::find_if(kNamen.begin(), kNamen.end(), [&](const auto& p) { return p.first == name; });
-  if (it == kNamen.end()) return std::nullopt;
-  std::string z(it->second);
+  auto it = std::find_if(kGatter.begin(), kGatter.end(), [&](const Gatter& g) { return g.name == name; });
+  if (it == kGatter.end()) return std::nullopt;
+  // A wrong count makes the entry unfit too: ["cx", [0], []] would otherwise be written as "CX 0", a
+  // malformed line in the program of the whole case.
+  if (eintrag[1].size() != it->qubits || eintrag[2].size() != it->parameter) return std::nullopt;
+  std::string z(it->wort);
   for (const json& q : eintrag[1]) {
     if (!q.is_number_integer()) return std::nullopt;
     z += ' ';
